The replay tests check only the differences between blank-edge counts that somebody has drawn by hand. Refused deletions are drawn at the top and the right, but not at the bottom or the left. The copy tests never meet a working grid that a replay has just changed, although a conversion takes its glyphs through one such grid. Please cover both refusals, all combinations of small true edge counts at the four edges, and several glyphs copied and replayed in turn on one working grid. A mistake at one edge, or ink left from the previous glyph, would spoil a whole font.

The replay table compares four things for each case: the rows of the working grid, the carried-out row steps, the carried-out column steps and the refused steps. The counters are local variables in the loop body, and two callbacks feed them. That suits the table, but any other test that wants the same four values would have to repeat the whole arrangement.

The drawn cases are good documentation, yet each one shows a single pair of counts. A replay takes four original counts and four changed counts, and a slip can sit in just one edge, such as an insertion at the right that goes wrong only when a column is also deleted at the left. I can draw a few more pictures, but I cannot draw the whole space of small counts by hand.

There is an expectation that needs no drawing. If the original counts are the true blank edges of the glyph, every deletion meets a blank line and every insertion supplies one. The result must then be the same ink with the changed counts around it. So I can build both the input and the expected rows from one piece of ink and two sets of counts.

Counts of 0, 1 and 2 at each edge are enough for this. They give no step, one step and a series of two in either direction. Four edges with three choices make 81 sets of counts, and pairing each set with each other makes 6561 replays. The grids have at most six rows and seven columns, so I expect the sweep to stay cheap.

The ink for the sweep has to be chosen with care. I take the rows "*.." and ".**". Each of its four outer lines holds a star, so the counts put around it really are the blank edges. It also has no symmetry that would hide a swapped left and right or a swapped top and bottom.

As an example, take the original counts 2, 0, 1, 0 and the changed counts 0, 1, 0, 2, in the order top, bottom, left, right. The glyph is "....", "....", ".*..", "..**". Two top rows and the left column go, one row comes at the bottom and two columns come at the right. The result must be "*....", ".**..", ".....", with three row steps, three column steps and no refusal. The sweep checks this pair along with all the others.

The step counts follow from the same two sets. The row steps are the absolute differences at the top and the bottom added together, and the column steps are the same sum for the left and the right. Nothing may be refused, because no deletion reaches the ink. Checking the counts as well as the rows catches a replay that reaches the right picture by a detour.

The sweep deliberately says nothing about refusals, since its original counts are true. For those I prefer drawn cases, where the reader can see the star that stops the deletion. At the bottom, the glyph "*", "*", "." with a count going from 2 to 0 loses its blank row and then refuses once, which leaves "*", "*". At the left, "..*.", "..**" with a count going from 3 to 0 loses two columns and refuses the third step, which leaves "*.", "**".

To share the four values, I move the counting out of the loop into ReplayOn, which returns a ReplayOutcome. It takes the working grid by reference and does not build one from rows, because one of the new tests has to keep the same grid from glyph to glyph. The callbacks stay as they are in substance: the conditional still selects an int lvalue, now a member of the outcome, and the increment still reaches it. The table loop keeps its four comparisons against the same fields of the case.

The second gap is in the copy tests. The header describes the replay as working on one character's working grid, and RunConversion receives a single working grid for its whole range. A copy therefore probably meets whatever size and current cell the previous replay left. The present cases include a larger grid and a smaller one, but a replay can just as well leave a grid that is lower and wider at the same time.

I cover that in two ways. The copy table gets a grid that is wider but lower than the glyph, and one that is narrower but higher, so that one extent has to grow while the other shrinks. A separate test then takes three glyphs through one grid, with original counts 1, 1, 1, 0 and changed counts 0, 1, 0, 2.

In that test the first glyph is three columns by four rows. It loses its top row and left column and gains two columns at the right, so the grid ends as "**..", "*...", "....", which is four columns by three rows. The second glyph has a star in its top row, so that deletion is refused once and the grid ends four by four. The third glyph must then come out as ".*..", "*...", "....", without a cell or a row from the second.

For failures in the sweep I want the pair that failed, not thousands of messages. The trace prints the glyph and the wanted rows, from which both sets of counts can be read. The checks are assertions, so the sweep stops at the first wrong pair. The drawn cases and the run of three glyphs keep EXPECT_EQ, because each further failure there still tells something.

I considered rewriting the drawn cases as generated ones and decided against it. They show series that stop at ink, which the sweep leaves out on purpose, and their names explain the rule being tested. The opening comment does need new wording, because the counting is no longer confined to the replay table. The only further headers needed are the standard ones for std::size_t and std::abs.

@@ -1,15 +1,19 @@
 /*
  * Replays on one glyph the difference between two sets of blank-edge counts, and checks the
  * copying of a glyph into a working grid. Each glyph is drawn as rows of text, turned into a grid
- * that the tested function changes in place, and read back as rows for the comparison. In the
- * replay table two callbacks feed local counters, so a refused step can be told from one that was
- * never tried.
+ * that the tested function changes in place, and read back as rows for the comparison. Where a
+ * test checks the steps of a replay, two callbacks count them, so a refused step can be told from
+ * one that was never tried. Beside the drawn cases a sweep replays every pair of small edge
+ * counts, and one test takes several glyphs through the same working grid.
  */
 #include "font/conversion.h"
 
 #include "support/grid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace zw {
 namespace {
@@ -31,6 +35,28 @@
     int refused;
 };
 
+// What a replay leaves in the working grid, and the steps it reported on the way.
+struct ReplayOutcome {
+    std::vector<std::string> rows;
+    int rowEdits = 0;
+    int colEdits = 0;
+    int refused = 0;
+};
+
+ReplayOutcome ReplayOn(CellGrid& working, const BlankEdges& original, const BlankEdges& changed) {
+    ReplayOutcome outcome;
+    ConversionCallbacks callbacks;
+    // Both branches are int members, so the conditional yields the member itself and the
+    // increment reaches it.
+    callbacks.editCarriedOut = [&](bool rowEdit) {
+        ++(rowEdit ? outcome.rowEdits : outcome.colEdits);
+    };
+    callbacks.editRefused = [&] { ++outcome.refused; };
+    ReplayEdgeEdits(working, original, changed, callbacks);
+    outcome.rows = RowsOf(working);
+    return outcome;
+}
+
 TEST(ReplayEdgeEdits, RepeatsTheEdgeDifferencesOnOneGlyph) {
     // In the mixed case top goes from 1 to 2, bottom from 2 to 0, left from 0 to 1 and right from
     // 1 to 0. Two bottom rows and the right column go first, which leaves a blank cell above an
@@ -119,6 +145,14 @@
          1,
          0,
          1},
+        {"an inked bottom row refuses its deletion after a blank one went",
+         {"*", "*", "."},
+         {0, 2, 0, 0},
+         {0, 0, 0, 0},
+         {"*", "*"},
+         1,
+         0,
+         1},
         {"an inked right column refuses every deletion",
          {".*"},
          {0, 0, 0, 2},
@@ -127,6 +161,14 @@
          0,
          0,
          2},
+        {"an inked left column refuses its deletion after two blank ones went",
+         {"..*.", "..**"},
+         {0, 0, 3, 0},
+         {0, 0, 0, 0},
+         {"*.", "**"},
+         0,
+         2,
+         1},
         {"counts compare as one byte",
          {"..", "*."},
          {257, 0, 0, 0},
@@ -140,19 +182,11 @@
         SCOPED_TRACE(c.name);
         // The replay edits the grid in place, so each case needs its own.
         CellGrid working = GridFromRows(c.glyph);
-        int rowEdits = 0;
-        int colEdits = 0;
-        int refused = 0;
-        ConversionCallbacks callbacks;
-        // Both branches are int variables, so the conditional yields the variable itself and the
-        // increment reaches it.
-        callbacks.editCarriedOut = [&](bool rowEdit) { ++(rowEdit ? rowEdits : colEdits); };
-        callbacks.editRefused = [&] { ++refused; };
-        ReplayEdgeEdits(working, c.original, c.changed, callbacks);
-        EXPECT_EQ(RowsOf(working), c.expected);
-        EXPECT_EQ(rowEdits, c.rowEdits);
-        EXPECT_EQ(colEdits, c.colEdits);
-        EXPECT_EQ(refused, c.refused);
+        const ReplayOutcome outcome = ReplayOn(working, c.original, c.changed);
+        EXPECT_EQ(outcome.rows, c.expected);
+        EXPECT_EQ(outcome.rowEdits, c.rowEdits);
+        EXPECT_EQ(outcome.colEdits, c.colEdits);
+        EXPECT_EQ(outcome.refused, c.refused);
     }
 }
 
@@ -162,6 +196,48 @@
     CellGrid working = GridFromRows({"*", "."});
     ReplayEdgeEdits(working, {0, 1, 0, 0}, {1, 0, 0, 0}, {});
     EXPECT_EQ(RowsOf(working), (std::vector<std::string>{".", "*"}));
+}
+
+// The rows of `ink` with the given number of blank rows and columns around them.
+std::vector<std::string> Framed(const std::vector<std::string>& ink, const BlankEdges& edges) {
+    const std::string left(static_cast<std::size_t>(edges.left), '.');
+    const std::string right(static_cast<std::size_t>(edges.right), '.');
+    const std::string blank(left.size() + ink.front().size() + right.size(), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(edges.top), blank);
+    for (const std::string& row : ink) {
+        rows.push_back(left + row + right);
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(edges.bottom), blank);
+    return rows;
+}
+
+// The ways to give each of the four edges 0, 1 or 2 blank lines, numbered from 0.
+constexpr int kEdgeChoices = 81;
+BlankEdges EdgesNumber(int n) { return {n / 27, n / 9 % 3, n / 3 % 3, n % 3}; }
+
+// With the glyph's true counts as the original ones no deletion meets ink, so the replay must
+// leave the same ink with the changed counts around it, whatever the other edges do.
+TEST(ReplayEdgeEdits, TurnsTrueCountsIntoAnyOtherCounts) {
+    // Every outer row and column holds a star, and no mirror image looks the same.
+    const std::vector<std::string> ink = {"*..", ".**"};
+    for (int from = 0; from < kEdgeChoices; ++from) {
+        const BlankEdges original = EdgesNumber(from);
+        const std::vector<std::string> glyph = Framed(ink, original);
+        SCOPED_TRACE(::testing::PrintToString(glyph));
+        for (int to = 0; to < kEdgeChoices; ++to) {
+            const BlankEdges changed = EdgesNumber(to);
+            const std::vector<std::string> expected = Framed(ink, changed);
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            CellGrid working = GridFromRows(glyph);
+            const ReplayOutcome outcome = ReplayOn(working, original, changed);
+            ASSERT_EQ(outcome.rows, expected);
+            ASSERT_EQ(outcome.rowEdits, std::abs(changed.top - original.top) +
+                                            std::abs(changed.bottom - original.bottom));
+            ASSERT_EQ(outcome.colEdits, std::abs(changed.left - original.left) +
+                                            std::abs(changed.right - original.right));
+            ASSERT_EQ(outcome.refused, 0);
+        }
+    }
 }
 
 struct CopyCase {
@@ -176,6 +252,8 @@
     const CopyCase cases[] = {
         {"larger grid with ink everywhere", {"****", "****", "****", "****"}},
         {"smaller grid", {"*"}},
+        {"wider but lower grid", {"*****"}},
+        {"narrower but higher grid", {"*", "*", "*", "*"}},
         {"same size", {"***", "...", "***"}},
     };
     for (const CopyCase& c : cases) {
@@ -186,5 +264,27 @@
     }
 }
 
+// Each copy meets the size and the cells that the replay on the glyph before it left behind. The
+// star in the second glyph's top row refuses that deletion, so its grid keeps one row more.
+TEST(CopyGlyphToWorking, StartsAfreshAfterTheReplayOnTheGlyphBefore) {
+    struct Step {
+        std::vector<std::string> glyph;
+        std::vector<std::string> expected;
+        int refused;
+    };
+    const Step steps[] = {
+        {{"...", ".**", ".*.", "..."}, {"**..", "*...", "...."}, 0},
+        {{".*.", ".**", "...", "..."}, {"*...", "**..", "....", "...."}, 1},
+        {{"...", "..*", ".*.", "..."}, {".*..", "*...", "...."}, 0},
+    };
+    CellGrid working(1, 1);
+    for (const Step& step : steps) {
+        CopyGlyphToWorking(GridFromRows(step.glyph), working);
+        const ReplayOutcome outcome = ReplayOn(working, {1, 1, 1, 0}, {0, 1, 0, 2});
+        EXPECT_EQ(outcome.rows, step.expected);
+        EXPECT_EQ(outcome.refused, step.refused);
+    }
+}
+
 } // namespace
 } // namespace zw
